Selecting part of the generated code works only with a mouse drag or a double click, and the view stays still when a drag leaves it, so a long passage cannot be picked out in one go. Let the platform's usual selection keys (by character, word, line and page, and to the ends of the line and the text) extend the selection, with the view following its moving end. Shift+click and Shift+double-click should extend it too, and moving the pointer past an edge during a drag should scroll. Unmodified arrow keys, plain clicks, copying and select all stay as they are.

The widget already has the right model for this. A selection is two positions, m_anchor and m_cursor, and equal ends mean that nothing is selected. What is missing is a way to move m_cursor alone. The press handler sets both ends from the click, the double click sets both ends to the edges of a word, and selectAll sets both to the ends of the text. Only the move handler leaves the anchor alone, and it moves m_cursor only while m_selecting is set.

The keyboard knows two combinations, copy and select all. Everything else goes to QAbstractScrollArea::keyPressEvent, which scrolls with the arrow and page keys according to the comment there. Shift+Right is one of those other keys, so it never reaches the selection. A user who misses the last character of an expression by one column has to drag again from the beginning.

The drag has its own gap. While selecting, mouseMoveEvent passes the pointer to positionAt and repaints, but it does not touch the scroll bars. A pointer below the viewport therefore selects a little text that is out of sight, and the view does not follow. To select a function longer than the viewport, one needs the wheel in the middle of the drag, or has to take everything with select all.

I cover these cases together because they are one operation: keep the anchor and move the other end. All the state it needs exists already. I considered adding a separate caret position, but it would have to be kept in step with m_cursor, and after a plain click m_cursor already is the place where the user expects Shift+arrow to start.

For the keys I rely on QKeySequence::StandardKey through event->matches, as the copy and select-all branches do. Testing for Qt::Key_Right with modifiers would mean writing down each platform's bindings by hand, and word and document steps differ between platforms. A small table pairs each standard key with a step, so the switch that carries out the step deals with meanings and not with key codes. A key that is not in the table still reaches the base class, so unmodified arrows keep scrolling.

A character step needs care with lines that are not placed by column arithmetic. Such a line has a QTextLayout in its ShapedLine, and one visible character may take several QChars. For an "e" followed by a combining accent, adding 1 to the column would stop between the letter and its accent. previousCursorPosition and nextCursorPosition on the layout skip the whole cluster, so I ask the layout when there is one and use plus or minus one otherwise. At the end of a line a forward step goes to column 0 of the next line, which takes in the line feed, and the backward step mirrors this.

For word steps I want the same notion of a word as the double click: letters, digits and the underscore. That rule lives in a lambda inside mouseDoubleClickEvent today, so I move it into a file-local function together with the two loops that grow a word. Take the line "  int x = 1;" with the cursor at column 2. Today the word-selection key goes to the base class and the selection stays empty. With the new step the cursor goes to 5, then 7, then 11, then 12, and the first press selects "int". Backwards from 12 it stops at 10, 6, 2 and 0.

Line and page steps keep the horizontal place by measuring with cursorX and mapping back with columnAt on the target line, which works for both kinds of line. A step above the first line goes to the start of the text, and a step below the last line goes to its end, so the keys can always reach the extremes. The column is taken afresh from each line, so a walk through an empty line continues at column 0. Remembering the wished-for column would need a new member in the class, and I don't think that this refinement is worth widening the class declaration now.

After a keyboard step the moving end must be visible, or the user selects blind. A small helper scrolls a bar by the least amount that shows a range, and does nothing when the range is in view already. The range has a margin of padding, 16 pixels, on each side, which also keeps the cursor clear of the scroll handles painted over the code. On the first line the range starts at 0, so the header comes back into view as well. If the viewport is smaller than the range, the helper settles on the start of the range; otherwise repeated steps would make the view jump back and forth. The helper relies on the page step being the viewport's size, which updateScrollBars sets, so I note that dependency there.

For the drag I deliberately do not use the same helper. Suppose the view is scrolled to the right and the pointer leaves through the bottom next to a short line. The cursor then sits at the end of that short line, and revealing it would jerk the view back to the left. Instead each bar moves by the distance the pointer lies outside the viewport. In a viewport 400 pixels high, a pointer at y = 420 is 21 pixels past the last row, so one move event scrolls by 21 pixels; at y = 200 it scrolls by nothing. Farther out means faster. The scrolling is driven by move events, so a pointer held still pauses it. A timer could go on by itself, but it would need state and an end condition, and moving the pointer is enough to select a long passage.

Shift+click is then one condition in mousePressEvent: the cursor always moves, and the anchor follows only without Shift. The scroll strip is still asked first, so pressing a handle with Shift held leaves the selection alone. Shift+double-click needs its own handling, because the double click would otherwise reset the anchor that the Shift+click before it has kept. It takes the far edge of the word: its end when the anchor lies before that end, and its start otherwise.

An empty text has to be handled. The program calls setCode with empty strings when it has nothing to show, and m_lines is probably empty then. The double-click and select-all handlers already guard against this, and the keyboard branch must do the same before it reads a line. It consumes the key anyway, and likewise when a step has nowhere to go.

Nothing changes for existing callers. selectAll still puts the anchor at the start and the cursor at the end, so the selected text is the same as before. Shift+Left after it now shortens the selection at the end of the text, and the view goes there. clearSelection puts both ends back at the start of the text, which is where the next selection key then begins. I say both in comments, because the position of m_cursor now matters after these calls.

Tests should pin down the text that results and not pixels. Useful cases are a character step over a line feed, which must give a newline in selectedText, word steps in both directions, line steps beyond the first and last lines, and a step over a combining accent. Others are Shift+click on either side of the anchor, a drag below a short viewport that raises the vertical bar's value, and the keys on an empty view. One more check should confirm that an unmodified arrow key leaves the selection unchanged.

@@ -4,7 +4,9 @@
  * testing then go through shapedLine, which builds a line's coloured glyph runs on first use and
  * keeps them. Printable ASCII is placed by column arithmetic from cached glyphs, other text by a
  * QTextLayout, and cursorX and columnAt hide which of the two applies. The hidden scroll bars hold
- * the scroll offset, which painting subtracts and positionAt adds.
+ * the scroll offset, which painting subtracts and positionAt adds. A selection runs from m_anchor,
+ * which stays where it was begun, to m_cursor, which the mouse and the selection keys move; either
+ * may come first in the text, and equal ends mean that nothing is selected.
  */
 #include "screens/codegen/code_display_widget.h"
 
@@ -15,12 +17,14 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QGlyphRun>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace CodeViewMetrics;
 
@@ -29,6 +33,94 @@
 // index m_asciiGlyphs directly.
 constexpr char16_t firstPrintable = u' ';
 constexpr char16_t lastPrintable = u'~';
+
+// One step of the selection's moving end, as the keyboard asks for it.
+enum class CursorStep {
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd
+};
+
+struct StepKey {
+    QKeySequence::StandardKey key;
+    CursorStep step;
+};
+
+// Standard keys, so that each platform's own bindings apply.
+constexpr StepKey stepKeys[] = {
+    {QKeySequence::SelectPreviousChar, CursorStep::PreviousChar},
+    {QKeySequence::SelectNextChar, CursorStep::NextChar},
+    {QKeySequence::SelectPreviousWord, CursorStep::PreviousWord},
+    {QKeySequence::SelectNextWord, CursorStep::NextWord},
+    {QKeySequence::SelectPreviousLine, CursorStep::PreviousLine},
+    {QKeySequence::SelectNextLine, CursorStep::NextLine},
+    {QKeySequence::SelectPreviousPage, CursorStep::PreviousPage},
+    {QKeySequence::SelectNextPage, CursorStep::NextPage},
+    {QKeySequence::SelectStartOfLine, CursorStep::LineStart},
+    {QKeySequence::SelectEndOfLine, CursorStep::LineEnd},
+    {QKeySequence::SelectStartOfDocument, CursorStep::TextStart},
+    {QKeySequence::SelectEndOfDocument, CursorStep::TextEnd},
+};
+
+// Empty for a key that does not extend the selection.
+std::optional<CursorStep> stepFor(const QKeyEvent &event) {
+    for (const StepKey &candidate : stepKeys)
+        if (event.matches(candidate.key)) return candidate.step;
+    return std::nullopt;
+}
+
+// What a double click selects and a word step stops at.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The edges of the word that touches the gap at column. With no word character on that side, the
+// column itself is returned.
+int wordStart(QStringView line, int column) {
+    while (column > 0 && isWordCharacter(line[column - 1])) --column;
+    return column;
+}
+
+int wordEnd(QStringView line, int column) {
+    while (column < line.size() && isWordCharacter(line[column])) ++column;
+    return column;
+}
+
+// The stops of a word step: in "a = foo;" column 0 leads to 1, 7 and 8, and column 8 back to 4 and
+// 0.
+int previousWordStop(QStringView line, int column) {
+    while (column > 0 && !isWordCharacter(line[column - 1])) --column;
+    return wordStart(line, column);
+}
+
+int nextWordStop(QStringView line, int column) {
+    while (column < line.size() && !isWordCharacter(line[column])) ++column;
+    return wordEnd(line, column);
+}
+
+// Scrolls by the least amount that shows the content pixels from (included) to to (excluded), and
+// not at all when they are in view. A range larger than the view is shown from its start, so that
+// repeated calls leave the view at rest.
+void reveal(QScrollBar *scroll, int from, int to) {
+    const int page = scroll->pageStep();
+    if (from < scroll->value())
+        scroll->setValue(from);
+    else if (to > scroll->value() + page)
+        scroll->setValue(std::min(from, to - page));
+}
+
+// How far a coordinate lies outside a view of the given size: negative before it, positive after
+// it and 0 inside.
+int overshoot(int coordinate, int size) {
+    return coordinate < 0 ? coordinate : std::max(0, coordinate - (size - 1));
+}
 } // namespace
 
 // The order matters: the line height and character width come from the font size and font,
@@ -41,7 +133,8 @@
     m_charWidth = QFontMetricsF(m_font).horizontalAdvance(u'M');
     buildGlyphCache();
     setFrameShape(QFrame::NoFrame);
-    // A click gives the view the keyboard, which Ctrl+C and Ctrl+A need; Tab passes it by.
+    // A click gives the view the keyboard, which Ctrl+C, Ctrl+A and the selection keys need; Tab
+    // passes it by.
     setFocusPolicy(Qt::ClickFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
@@ -98,7 +191,8 @@
 
 // A bar's maximum is the part of the content that does not fit: content 1000 pixels high in a
 // viewport of 400 gives a range of 0 to 600. Content that fits gives a maximum of 0, which
-// handleRect takes as nothing to scroll.
+// handleRect takes as nothing to scroll. The page step is the viewport's size, which reveal relies
+// on to know what is in view.
 void CodeDisplayWidget::updateScrollBars() {
     const int contentHeight = codeTop() + static_cast<int>(m_lines.size()) * m_lineHeight + padding;
     const int contentWidth = static_cast<int>(std::ceil(m_longestLine * m_charWidth)) + 2 * padding;
@@ -386,8 +480,10 @@
     if (event->button() != Qt::LeftButton) return;
     // Asked first, so that using a scroll handle leaves the selection alone.
     if (pressScrollStrip(event->position().toPoint())) return;
-    // Equal ends mean no selection, so a plain click also clears the old one.
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    m_cursor = positionAt(event->position().toPoint());
+    // With Shift the anchor stays, and the selection reaches from there to the click. Otherwise
+    // both ends are equal, which means no selection, so a plain click also clears the old one.
+    if (!(event->modifiers() & Qt::ShiftModifier)) m_anchor = m_cursor;
     m_selecting = true;
     viewport()->update();
 }
@@ -398,7 +494,14 @@
         return;
     }
     if (!m_selecting) return;
-    m_cursor = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A pointer outside the viewport pulls the text along by its distance from the edge, so moving
+    // farther out scrolls faster. The position is taken afterwards, from the scrolled text.
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    vertical->setValue(vertical->value() + overshoot(point.y(), viewport()->height()));
+    horizontal->setValue(horizontal->value() + overshoot(point.x(), viewport()->width()));
+    m_cursor = positionAt(point);
     viewport()->update();
 }
 
@@ -416,14 +519,17 @@
     const Position at = positionAt(event->position().toPoint());
     if (m_lines.isEmpty()) return;
     const QStringView line = m_lines[at.line];
-    auto isWord = [&line](int i) { return line[i].isLetterOrNumber() || line[i] == u'_'; };
     // Grows both ways from the clicked gap: in "int foo = 1" column 5 becomes columns 4 to 7. With
     // no word character on either side, both ends stay equal and nothing is selected.
-    int start = at.column, end = at.column;
-    while (start > 0 && isWord(start - 1)) --start;
-    while (end < line.size() && isWord(end)) ++end;
-    m_anchor = {at.line, start};
-    m_cursor = {at.line, end};
+    const Position start{at.line, wordStart(line, at.column)};
+    const Position end{at.line, wordEnd(line, at.column)};
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, and the selection takes in the word up to its far edge.
+        m_cursor = m_anchor < end ? end : start;
+    } else {
+        m_anchor = start;
+        m_cursor = end;
+    }
     viewport()->update();
 }
 
@@ -436,6 +542,67 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    if (const std::optional<CursorStep> step = stepFor(*event)) {
+        // The key is consumed even when there is nowhere to go; it never scrolls like a plain
+        // arrow key.
+        if (m_lines.isEmpty()) return;
+        const int lastLine = static_cast<int>(m_lines.size()) - 1;
+        const QStringView line = m_lines[m_cursor.line];
+        auto endOfLine = [this](int index) -> Position { return {index, static_cast<int>(m_lines[index].size())}; };
+        // Keeps the horizontal place. Beyond the first or last line lies the start or end of the
+        // text, so that the line and page keys reach them too.
+        auto linesAway = [&](int count) -> Position {
+            const int target = m_cursor.line + count;
+            if (target < 0) return {0, 0};
+            if (target > lastLine) return endOfLine(lastLine);
+            return {target, columnAt(target, cursorX(m_cursor.line, m_cursor.column))};
+        };
+        const int pageLines = std::max(1, viewport()->height() / m_lineHeight);
+        Position to = m_cursor;
+        switch (*step) {
+        case CursorStep::PreviousChar:
+        case CursorStep::PreviousWord:
+            // From the start of a line to the end of the one before, which takes in the line feed.
+            if (to.column == 0) {
+                if (to.line > 0) to = endOfLine(to.line - 1);
+            } else if (*step == CursorStep::PreviousWord) {
+                to.column = previousWordStop(line, to.column);
+            } else {
+                // A layout knows which characters combine into one and steps over them together.
+                const QTextLayout *layout = shapedLine(to.line).layout.get();
+                to.column = layout ? layout->previousCursorPosition(to.column) : to.column - 1;
+            }
+            break;
+        case CursorStep::NextChar:
+        case CursorStep::NextWord:
+            if (to.column >= line.size()) {
+                if (to.line < lastLine) to = {to.line + 1, 0};
+            } else if (*step == CursorStep::NextWord) {
+                to.column = nextWordStop(line, to.column);
+            } else {
+                const QTextLayout *layout = shapedLine(to.line).layout.get();
+                to.column = layout ? layout->nextCursorPosition(to.column) : to.column + 1;
+            }
+            break;
+        case CursorStep::PreviousLine: to = linesAway(-1); break;
+        case CursorStep::NextLine: to = linesAway(1); break;
+        case CursorStep::PreviousPage: to = linesAway(-pageLines); break;
+        case CursorStep::NextPage: to = linesAway(pageLines); break;
+        case CursorStep::LineStart: to.column = 0; break;
+        case CursorStep::LineEnd: to = endOfLine(to.line); break;
+        case CursorStep::TextStart: to = {0, 0}; break;
+        case CursorStep::TextEnd: to = endOfLine(lastLine); break;
+        }
+        m_cursor = to;
+        // The padding around the cursor keeps it clear of the scroll handles, which lie over the
+        // text. The first line brings the header into view with it.
+        const int top = codeTop() + m_cursor.line * m_lineHeight;
+        reveal(verticalScrollBar(), m_cursor.line == 0 ? 0 : top - padding, top + m_lineHeight + padding);
+        const int x = padding + static_cast<int>(std::lround(cursorX(m_cursor.line, m_cursor.column)));
+        reveal(horizontalScrollBar(), x - padding, x + padding);
+        viewport()->update();
         return;
     }
     // Other keys go to the base class, which scrolls with the arrow and page keys.
@@ -456,6 +623,8 @@
     return text;
 }
 
+// The moving end is the end of the text, so a selection key pressed next shortens the selection
+// there.
 void CodeDisplayWidget::selectAll() {
     // back() must not be called on an empty list.
     if (m_lines.isEmpty()) return;
@@ -464,6 +633,7 @@
     viewport()->update();
 }
 
+// Both ends return to the start of the text, where the next selection key then begins.
 void CodeDisplayWidget::clearSelection() {
     m_anchor = m_cursor = {};
     viewport()->update();
